When a layout check for a single piece fails, the output ends in a bare number such as 7, or "12 on 13" for overlapping pieces. A reader has to open the test to learn that the number is a piece. The distance that decides which values are expected is usually not shown either. The checks on the order of a layout's writes have the same problem, because they print only an index. Please make these failure messages understandable on their own: name the piece and its distance, and say what each write should have been. What is checked must stay the same.

The per-piece checks in these tests identify their subject only by streaming p. Google Test prints the file, the line and the two compared values, and then the streamed text, so a failure ends in a line that holds just a number. Nothing in that line says whether the number is a piece, a row or an expected value. The overlap check is only a little better, since "12 on 13" assumes that the reader already knows both numbers are pieces.

The missing distance matters more than the missing noun. In ExpectFlyOut, dist > 1 selects between two sets of expectations: Mode 4 with a duration and a start at 0.5, or Mode 0 with Duration -1 and a start at 0. If the Mode check fails, the reader wants to know first how far from the centre the piece lies, and the present output leaves that out. The two re-layout tests have the same gap. Their Mode and StartPos checks depend on how far the piece moved, but only the checks that compare dist directly print it.

Take a desktop of 1600 x 1200 and piece 7 at (0.75, 0.5), with a StartPos.x that is wrongly 0. The value of dist is 0.25 * 1600, which is 400. Today the failure shows 0 against 0.5 and then "7". With the new text it shows the same two values, and the trace below them reads "piece 7, 400.000000 pixels from the desktop's centre". That also explains why the gliding branch applies. For a piece that rests exactly at the centre, the trace gives 0.000000 pixels, which points to the other branch.

I use SCOPED_TRACE inside each loop instead of a longer streamed message on every check. Streaming "piece " << p << ", " << dist would repeat the same words on nine checks in ExpectFlyOut alone, and a check added later could easily omit them. One trace per iteration covers every check in that iteration, so the individual checks no longer need to stream p. In the loose-piece test the overlap check still needs to name the second piece, so it streams "overlaps piece " and q, while the trace names the first. A failure for pieces 12 and 13 then reads "overlaps piece 13" under a trace for loose piece 12.

The trace has one cost that streaming does not have: its string is built in every iteration, even when all checks pass. That is a few short concatenations per piece, and the largest puzzles these tests lay out probably have a few thousand pieces, so I accept it. Each trace ends with its own iteration, so one piece's text cannot appear on the failure of another. This also holds when ASSERT_GT(dist, 1) returns early, because the scope unwinds.

The write-order checks need a different wording, because their index counts assignments and not pieces. There the three loops expect field "8" for the first 40 entries, "5" for the next three and "7" for the last 20. I keep a streamed message, since each loop has a single check, and let it say what the entry should be. If entry 41 were "7", the output today would show "7" against "5" and then "41". With the new text it ends in "assignment 41 should be a user's count", so the field numbers no longer have to be looked up.

Two details of the distance text need care. std::to_string prints six decimals, so a very small move could read as 0.000000 pixels. In the test for moves of at most a pixel, EXPECT_GT(dist, 0) and EXPECT_LE(dist, 1) still print dist themselves when they fail, so nothing is lost there. A position that is not a number gives a dist that is not a number either, which fails dist > 1 and takes the resting branch. The trace then shows that odd distance instead of leaving the reader to wonder why Mode 0 is expected.

Conditions, expected values, tolerances and loop bounds all stay as they are, so the tests pass or fail exactly as before and need no new case. The wording itself only appears on a failure. The way to check it is to falsify an expected value locally for a moment in each of the four places and read the output.

@@ -48,17 +48,18 @@
     for (int32 p = 0; p < t.GetPiecePositions().Count(); ++p) {
       const TesselPiecePosition& r = t.GetPiecePositionsAt(p);
       const float64 dist = std::hypot((r.Pos.x - 0.5) * desktop.x, (r.Pos.y - 0.5) * desktop.y);
-      EXPECT_EQ(r.Curvature, 0) << p;
+      SCOPED_TRACE("piece " + std::to_string(p) + ", " + std::to_string(dist) + " pixels from the desktop's centre");
+      EXPECT_EQ(r.Curvature, 0);
       if (dist > 1) {
-        EXPECT_EQ(r.Mode, 4) << p;
-        EXPECT_NEAR(r.Duration, dist / (diagonal / 10), 1e-12) << p;
-        EXPECT_EQ(r.StartPos.x, 0.5) << p;
-        EXPECT_EQ(r.StartPos.y, 0.5) << p;
+        EXPECT_EQ(r.Mode, 4);
+        EXPECT_NEAR(r.Duration, dist / (diagonal / 10), 1e-12);
+        EXPECT_EQ(r.StartPos.x, 0.5);
+        EXPECT_EQ(r.StartPos.y, 0.5);
       } else {
-        EXPECT_EQ(r.Mode, 0) << p;
-        EXPECT_EQ(r.Duration, -1) << p;
-        EXPECT_EQ(r.StartPos.x, 0) << p;
-        EXPECT_EQ(r.StartPos.y, 0) << p;
+        EXPECT_EQ(r.Mode, 0);
+        EXPECT_EQ(r.Duration, -1);
+        EXPECT_EQ(r.StartPos.x, 0);
+        EXPECT_EQ(r.StartPos.y, 0);
       }
     }
   }
@@ -135,9 +136,9 @@
   // Joins first (40 flags, field 8), then the users' counts (field 5 of
   // each record), then one position per piece (field 7).
   ASSERT_EQ(fields.size(), 40u + 3u + 20u);
-  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(fields[i], "8") << i;
-  for (std::size_t i = 40; i < 43; ++i) EXPECT_EQ(fields[i], "5") << i;
-  for (std::size_t i = 43; i < 63; ++i) EXPECT_EQ(fields[i], "7") << i;
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(fields[i], "8") << "assignment " << i << " should be a join flag";
+  for (std::size_t i = 40; i < 43; ++i) EXPECT_EQ(fields[i], "5") << "assignment " << i << " should be a user's count";
+  for (std::size_t i = 43; i < 63; ++i) EXPECT_EQ(fields[i], "7") << "assignment " << i << " should be a position";
   for (const MTesselPieceJoin& j : t->GetPieceJoins()) EXPECT_TRUE(!j.JoinedOnRight && !j.JoinedOnBottom);
   for (std::size_t i = 0; i < users.size(); ++i) {
     EXPECT_EQ(users[i]->GetNumPiecesConnected(), 0);
@@ -278,15 +279,16 @@
     const int32 p = g.front();
     const TesselPiecePosition& r = t_->GetPiecePositionsAt(p);
     const float64 dist = std::hypot((r.Pos.x - home.x) * desktop_.x, (r.Pos.y - home.y) * desktop_.y);
-    ASSERT_GT(dist, 1) << p;
-    EXPECT_EQ(r.Mode, 4) << p;
+    SCOPED_TRACE("loose piece " + std::to_string(p) + ", moved by " + std::to_string(dist) + " pixels");
+    ASSERT_GT(dist, 1);
+    EXPECT_EQ(r.Mode, 4);
     // 5 s for the diagonal of 2,000 pixels: 400 pixels a second.
-    EXPECT_NEAR(r.Duration, dist / 400, 1e-12) << p;
-    EXPECT_EQ(r.StartPos.x, home.x) << p;
-    EXPECT_EQ(r.StartPos.y, home.y) << p;
+    EXPECT_NEAR(r.Duration, dist / 400, 1e-12);
+    EXPECT_EQ(r.StartPos.x, home.x);
+    EXPECT_EQ(r.StartPos.y, home.y);
     for (int32 q = 0; q < 48; ++q)
       if (q != p) {
-        EXPECT_FALSE(Overlap(boxes[p], boxes[q], 0.011 * cell)) << p << " on " << q;
+        EXPECT_FALSE(Overlap(boxes[p], boxes[q], 0.011 * cell)) << "overlaps piece " << q;
       }
   }
 }
@@ -311,12 +313,13 @@
   for (int32 p = 0; p < 4; ++p) {
     const TesselPiecePosition& r = t->GetPiecePositionsAt(p);
     const float64 dist = std::hypot((r.Pos.x - at[p].x) * desktop.x, (r.Pos.y - at[p].y) * desktop.y);
-    EXPECT_GT(dist, 0) << p;
-    EXPECT_LE(dist, 1) << p;
-    EXPECT_EQ(r.Mode, 0) << p;
-    EXPECT_EQ(r.Duration, -1) << p;
-    EXPECT_EQ(r.StartPos.x, 0) << p;
-    EXPECT_EQ(r.StartPos.y, 0) << p;
+    SCOPED_TRACE("piece " + std::to_string(p) + ", moved by " + std::to_string(dist) + " pixels");
+    EXPECT_GT(dist, 0);
+    EXPECT_LE(dist, 1);
+    EXPECT_EQ(r.Mode, 0);
+    EXPECT_EQ(r.Duration, -1);
+    EXPECT_EQ(r.StartPos.x, 0);
+    EXPECT_EQ(r.StartPos.y, 0);
   }
 }
 
